When the column header's popup menu answers with something that leaves the display filter unchanged, the window drops the answer silently. A mismatch between the menu's lines and its answer numbering is therefore hard to diagnose. Such answers should be reported to an attached debugger, but a cancelled menu should not.

ShowHeaderPopup passes the menu's answer to ApplyHeaderPopupAnswer and returns as soon as the effect is kPopupNoChange. That one early return covers three cases: the user closed the menu, the user picked a placement that is already current, or the answer matches no entry of the menu. The third case is a fault. The popup's submenus are opened and closed by text-table entries, so a wrong text can probably shift the answers away from the numbering that ApplyHeaderPopupAnswer expects. Today that looks exactly like a cancelled menu.

I put the report at this early return, because the answer, the position count and the state are all at hand there. ApplyHeaderPopupAnswer is meant to stay free of windows, so it is the wrong place for debugger output. I also don't try to separate a current placement from an unknown answer in code, since that would repeat the entry arithmetic here. Instead, the message carries the second column word and the sort word, and the placement bits in the sort word let a reader tell the two cases apart.

OutputDebugStringA suits this because it shows the user nothing and needs no log file. I format into a local buffer with wsprintfA rather than building an RcString, whose count changes are task switch points. The text is fixed apart from two decimal numbers and two eight-digit hexadecimal words, so 192 bytes are ample.

With 11 positions, an answer of 16 lies past the last entry. At present the function just returns; with the change it first reports answer 16, 11 positions and both words. Answer 214, directories first, is also reported when the sort word is 17534201, because that placement is already current. An answer of -1 still returns without output. The filter stays untouched in all three cases, and that is what a test can pin down through the replaceable menu function.

@@ -29,6 +29,18 @@
 constexpr int kSwitchSizesWithRatio = 0;
 constexpr int kSwitchDigitGrouping = 1;
 constexpr int kSwitchNamesWhole = 2;
+
+// Tells an attached debugger of a popup answer that left the filter as it
+// was: a placement that is current already (the sort word shows it), or an
+// answer that is no entry, so the menu's lines and the numbering disagree.
+void TraceUnusedPopupAnswer(int32_t answer, int32_t positionCount, const HeaderPopupState& state) {
+    char line[192];
+    wsprintfA(line,
+              "Header popup: answer %d of a menu with %d positions changed nothing "
+              "(column word %08X, sort word %08X)\n",
+              answer, positionCount, state.secondColumnWord, state.sortWord);
+    OutputDebugStringA(line);
+}
 
 const SortedVector& NoRows() {
     static SortedVector empty = {nullptr, 0, 0, 0, 0, nullptr};
@@ -128,7 +140,11 @@
     AutoString lines(HeaderPopupText(layout_, state));
     const int32_t answer = g_HeaderMenu(lines, false);
     const HeaderPopupEffect effect = ApplyHeaderPopupAnswer(answer, choice.positionCount, &state);
-    if (effect == kPopupNoChange) return;
+    if (effect == kPopupNoChange) {
+        // A negative answer is a menu closed without a choice.
+        if (answer >= 0) TraceUnusedPopupAnswer(answer, choice.positionCount, state);
+        return;
+    }
     filter.columnWords[choice.columnWordIndex + 1] = state.secondColumnWord;
     for (int32_t i = 0; i < kDisplaySwitchCount; ++i) filter.switches[i] = state.switches[i];
     filter.sortWords[choice.sortWordIndex] = state.sortWord;
